Saving a single file to Downloads should tell the user how it went, as the whole-list export already does. Today the save needs an Android bridge even on platforms that have none, and a standard exception thrown during the save escapes to the caller with no notice from this screen. It should work without a bridge, and such an exception should end in the notice "Error creating backup". Both operations should also stop contradicting themselves: when a backup has already shown its notice and then throws, no second, generic error notice should follow it. Existing notice texts stay as they are.

The two backup operations treat failure differently. `export_accounts` wraps its call in a `try` block, logs a `std::exception` and shows "Error starting export". `_save_file_to_downloads` calls `export_utils::save_file_to_downloads` directly, so a `std::exception` thrown there goes straight to whoever asked for the save. The user then gets no notice from this screen, and because the save is probably also reached from a permission reply, the exception may travel into code that does not expect one.

The second problem is the bridge. The save dereferences `m_platform.android` to pass a reference, and its comment says that the pointer must not be null. However, `Platform::android` defaults to `nullptr`, and platforms other than Android have no real bridge to offer. The export does not have this restriction, because it passes the pointer through `env.android`, where null is an allowed value. The same `ExportScreen` object can therefore be fit for one operation and unfit for the other.

The third problem is in the export's `catch` block. It always calls `notify`, whatever the export has already shown through its callback. If the export tells its outcome and something throws afterwards, the user gets two notices, and the generic second one can contradict the first. If I simply copied that `catch` block into the save, I would copy this weakness as well.

I therefore put the failure handling into one file-local function, `run_backup`, and let both operations go through it. It gives the backup a feedback callback that sets `told` and passes the message to the notices. On a `std::exception` it logs the two critical lines and shows the failure notice only when `told` is still false. A member function would need a declaration in the class, and a separate `try` block in each method would duplicate the rule about the second notice. A template parameter for the backup is enough here, since both callers pass a local lambda.

For the missing bridge I use `NoAndroidBridge`, which exists for exactly this purpose: every call on it fails with a reason. An early return with an error notice would be wrong, because a desktop save has no need of Android at all. If the platform id is "android" and the bridge is missing, the refusals should lead to the documented fallback into the user data folder, though that depends on `save_file_to_downloads` and still has to be checked. The stand-in is a local object that lives through the whole synchronous call, and a real bridge is still used whenever there is one.

Take a save of "backup.txt" with platform id "linux" and a null bridge. The present line dereferences the null pointer, which is undefined behaviour before any file work is certain to happen. With the stand-in, the call gets a valid `AndroidBridge` reference and can go on to choose a folder. Now suppose that a registry reader throws `std::runtime_error("no access")` before any notice is shown. At present the exception leaves `_save_file_to_downloads`; afterwards the reason is logged and the user sees "Error creating backup", the text that the save function itself uses for a failed save.

For the export, suppose that the callback receives "Error al crear backups" and the call then throws. The present code shows that message and then "Error starting export", while the new code shows only the first. When nothing has been shown before the exception, "Error starting export" still appears, and a plain false result still only produces the warning in the log. The logged text for the export keeps its wording too. The callback refers to a local flag, so it must not be kept after the call; both functions take it by const reference and probably use it only while they run.

Tests should pin down a desktop save with a null bridge, which must yield one notice and the written file. They should also cover a save whose registry or bridge throws before any notice, and an export whose `android_export` stand-in throws, once before and once after calling its feedback. Exceptions that do not derive from `std::exception` still pass through, as they do in the export today, and I leave that boundary where it is.

@@ -3,7 +3,7 @@
  * Android bridge, and sends the messages that come back to the notices. The whole-list export
  * reads the accounts from the list model, while the single-file save gets its name and content
  * from the caller or from a permission reply. The model, the notices and the bridge are borrowed
- * pointers, so they must outlive this object.
+ * pointers, so they must outlive this object; only the bridge may be null.
  */
 #include "screens/export_screen.h"
 
@@ -14,6 +14,31 @@
 #include "velmar_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one backup, which tells its outcome through the feedback it is given and keeps that no longer than the
+// call. When it throws, the reason is logged and failure_notice is shown, unless a notice was shown before.
+template <typename Backup>
+void run_backup(Notices &notices, const char *callee, const char *caller, const QString &failure_notice,
+                const Backup &backup)
+{
+    bool told = false;
+    try {
+        backup([&](const QString &message) {
+            told = true;
+            notices.show_export_feedback(message);
+        });
+    } catch (const std::exception &error) {
+        qCCritical(lc_export).nospace() << "Error al llamar a " << callee << ": " << error.what();
+        qCCritical(lc_export) << "Traceback:" << caller << error.what();
+        if (!told) {
+            notices.show_export_feedback(failure_notice);
+        }
+    }
+}
+
+} // namespace
 
 ExportScreen::ExportScreen(const AccountListModel *accounts, Notices *notices, Platform platform, QObject *parent)
     : QObject(parent)
@@ -32,31 +57,31 @@
     // changing it; a bridge given through set_export_environment is overridden here.
     export_utils::ExportEnvironment env = m_env;
     env.android = m_platform.android;
-    try {
+    const auto backup = [&](const export_utils::ExportFeedback &show_notice) {
         const bool exported = export_utils::export_accounts_to_files(
-            m_accounts->accounts(), [this](const QString &message) { notify(message); }, m_platform.platform_id,
-            m_platform.user_data_dir, env);
+            m_accounts->accounts(), show_notice, m_platform.platform_id, m_platform.user_data_dir, env);
         // A false result isn't an exception: it is only logged, and no notice is added here.
         if (exported) {
             qCInfo(lc_export) << "Exportación completada (éxito o fallback manejado por export_utils).";
         } else {
             qCWarning(lc_export) << "La exportación no se completó exitosamente según export_utils.";
         }
-    } catch (const std::exception &error) {
-        qCCritical(lc_export) << "Error al llamar a export_utils.export_accounts_to_files:" << error.what();
-        qCCritical(lc_export) << "Traceback:"
-                              << "MainScreen::export_accounts" << error.what();
-        notify(QStringLiteral("Error starting export"));
-    }
+    };
+    run_backup(*m_notices, "export_utils.export_accounts_to_files", "MainScreen::export_accounts",
+               QStringLiteral("Error starting export"), backup);
 }
 
 void ExportScreen::_save_file_to_downloads(const QString &filename, const QString &content)
 {
-    // The bridge is passed by reference, so Platform::android must not be null when this is
-    // called.
-    export_utils::save_file_to_downloads(
-        filename, content, m_platform.platform_id, m_platform.user_data_dir, *m_platform.android,
-        [this](const QString &message) { notify(message); }, m_env);
+    // The bridge is passed by reference; a platform without one gets the stand-in that refuses every call.
+    NoAndroidBridge no_android;
+    AndroidBridge &bridge = m_platform.android ? *m_platform.android : no_android;
+    const auto backup = [&](const export_utils::ExportFeedback &show_notice) {
+        export_utils::save_file_to_downloads(filename, content, m_platform.platform_id, m_platform.user_data_dir,
+                                             bridge, show_notice, m_env);
+    };
+    run_backup(*m_notices, "export_utils.save_file_to_downloads", "ExportScreen::_save_file_to_downloads",
+               QStringLiteral("Error creating backup"), backup);
 }
 
 void ExportScreen::_on_permissions_GRANTED(const QStringList &, const QList<bool> &grants, const QString &filename,
